In the grid integrity tests, a selection list whose text cannot be parsed ends up empty. An empty list names nothing, so the checks that expect no findings pass even though the ranges, prefixed items and keywords they are about were never examined. The tests should fail when such a text is not accepted, both for the surfaces and assembly of the faultless model and for the ranges-and-words test. That test should also try each kind of item separately and show that a missing element in front of those items is still reported.

The weakness is in how these tests build selection lists. The CEntList constructor that takes a kind and a text does not throw or return a status when the text is not a valid list of that kind; it leaves the list empty. An empty list refers to no record, so FindFaults has nothing to report for it. A test that expects a finding notices this at once, but a test that expects no finding passes just as it would for a correctly parsed list.

The ranges-and-words test is the clearest case. It puts one long text into surface 3 and asserts that FindFaults(model) is empty. Suppose the text contained a typo such as "50 too 60", or the parser stopped accepting "3 to * step 2". The whole list would then be empty and the assertion would still hold, although no range or keyword had reached the integrity check. The test claims something about ranges and keywords that it does not establish.

Sound has the same problem. Surface 1 is meant to show that "1 to 50" does not name each number in the range, surface 3 carries "4 #1 G77", and the assembly's entities are "1 not 2". The baseline test relies on these being real lists, and a refused text would make it easier to pass. I have no sign that any of these texts is refused today, and I expect all of them to parse. The defect is that the tests could not tell us if that changed.

I add a small helper, ReadList, that builds the list, expects IsEmpty() to be false and returns the list. IsEmpty() is the right question because it is true for a list without words and for "none", and none of the texts used here is meant to be either. The failure message includes the text converted with ToUtf8, so a refused list is identified directly. EXPECT_FALSE is non-fatal, so it can be used in functions that return a value, which both ReadList and Sound do.

An alternative is to default-construct a list and check the bool that SetString returns. That would also work, but the kind would have to be set first and every call site would need several statements. Comparing String() with the input is stricter than I want, because I only know that the written text reads back to the same words, not that it matches the input character by character. Checking for an empty list catches the failure that matters without depending on formatting.

SurfaceList also goes through ReadList, so the check covers the surface rows as well as the ranges-and-words test. For the rows this mostly gives a clearer message, since a refused text there already produces the wrong findings. In Sound I use the helper for both surfaces and for the three lists of the assembly. Saved list 1 can stay as it is: it holds the bare number 1, and "#1" needs that list to exist.

A non-empty list still does not prove that the integrity check walks it. I therefore run each text a second time with "94 or " in front and expect exactly one finding, for element 94 at index 0. Putting the missing number first keeps its index at 0 however many words follow, so the expectation does not depend on how a range or a step is counted. If FindFaults gave up on lists that contain a range or a keyword, this second check would fail.

I also split the long text into its parts. The test now runs "50 to 60", "G99", "3 to * step 2", "PB8" and "all" separately, and then the original combination, so the existing case is kept. Each text gets a fresh model and a SCOPED_TRACE, which means a failure names the item responsible. Take "50 to 60": the present test sees it only inside the long list and asserts no findings. The new test asserts no findings for "50 to 60" alone, then expects the one dangling reference to element 94 for "94 or 50 to 60".

Two new rows in kRows do the same for lists of the faultless model. "76 #1 G77" replaces the existing element 4 of surface 3 with the missing 76, and "78 not 2" replaces element 1 of the assembly with the missing 78. Each must give a single finding at index 0 with target Elem. This shows that the baseline's silence comes from its elements existing, and not from the words around them hiding the reference.

Nothing outside the tests changes, and every existing expectation stays. With the mistyped "50 too 60" in the long text, the present test would probably pass on an empty list, while the new test would fail at the IsEmpty() check and again at the finding expected for 94. What still has to be confirmed by running the tests is that every text parses today; if one does not, that is precisely the mistake these tests have been hiding.

@@ -18,6 +18,14 @@
 using Data::CEntList;
 using Workbench::FindFaults;
 using Workbench::Finding;
+
+/// The list that a text stands for. A text that is no list of the kind gives an empty list, which
+/// names nothing, so a test that expects no finding would pass without its text being read.
+CEntList ReadList(SelType kind, wchar_t const* text) {
+  CEntList list(kind, CString(text));
+  EXPECT_FALSE(list.IsEmpty()) << "not read as a list: " << CString(text).ToUtf8();
+  return list;
+}
 
 /// Nodes 1 to 9, elements 1 to 4, axis 1, planes 1 (a storey) and 2, surface 1, list 1 of elements,
 /// and one of each of the rest that names them, under number 3.
@@ -36,22 +44,22 @@
   // The range reaches 50 while only elements 1 to 4 exist, yet the sound test expects no finding,
   // so a range is not read as naming each number in it.
   model.SetGridSurface(
-      1, Data::CGridSurface(L"", 2, CEntList(SelElement, L"1 to 50"), GridElementType::Lines));
+      1, Data::CGridSurface(L"", 2, ReadList(SelElement, L"1 to 50"), GridElementType::Lines));
   // Surface 3 names element 4 and, by "#1", list 1. The G77 item gives no finding either, and this
   // is the list that the element-list rows replace.
   model.SetGridSurface(
-      3, Data::CGridSurface(L"", 2, CEntList(SelElement, L"4 #1 G77"), GridElementType::Lines));
+      3, Data::CGridSurface(L"", 2, ReadList(SelElement, L"4 #1 G77"), GridElementType::Lines));
   model.SetPolyline(3, Data::CPolyline(L"", 2, {}));
   model.SetAlignment(3, Data::CAlignment(L"", 1, {}));
   model.SetList(1, CEntList(L"", SelElement, L"1"));
   Data::CAssembly assembly;
-  assembly.SetEntities(CEntList(SelElement, L"1 not 2"));
+  assembly.SetEntities(ReadList(SelElement, L"1 not 2"));
   // Places 0 to 2 of the topology get nodes 1, 2 and 3; the topology row later overwrites place 2
   // with 81.
   for (int i = 0; i < 3; ++i) assembly.SetTopo(i, 1 + i);
-  assembly.SetIntTopo(CEntList(SelNode, L"4 5"));
+  assembly.SetIntTopo(ReadList(SelNode, L"4 5"));
   // The storey list is of no entity kind and names plane 1 by number.
-  assembly.SetStorey(CEntList(SelNone, CString(L"1")));
+  assembly.SetStorey(ReadList(SelNone, L"1"));
   model.SetAssembly(3, assembly);
   Data::CGrView graphic;
   // There is one data entry at position 0, which is why both data.axis rows report index 0.
@@ -120,7 +128,7 @@
 // the word or takes index 1, so #95 is index 2. A prefix can change the target: in this element
 // list "E94" is reported as Elem and "ZX96" as Node.
 void SurfaceList(CZelData& m, wchar_t const* text) {
-  ChangeSurface(m, [&](auto& s) { s.SetElements(CEntList(SelElement, CString(text))); });
+  ChangeSurface(m, [&](auto& s) { s.SetElements(ReadList(SelElement, text)); });
 }
 
 Planted const kRows[] = {
@@ -215,6 +223,14 @@
      }},
     {"Block", 3, "members", 0, 75, "Member",
      [](CZelData& m) { m.SetBlock(3, Data::CBlock(L"", {75}, Data::CReplica())); }},
+    // Two lists of Sound with a missing element in place of their first one: the words behind it
+    // do not hide it.
+    {"GridSurface", 3, "elements", 0, 76, "Elem",
+     [](CZelData& m) { SurfaceList(m, L"76 #1 G77"); }},
+    {"Assembly", 3, "entities", 0, 78, "Elem",
+     [](CZelData& m) {
+       ChangeAssembly(m, [](auto& a) { a.SetEntities(ReadList(SelElement, L"78 not 2")); });
+     }},
 };
 
 TEST(FindFaults, FindsNothingWhereAllThatGridsAndViewsNameIsThere) {
@@ -237,11 +253,28 @@
 }
 
 TEST(FindFaults, TakesRangesAndWordsForNoReferencesToRecords) {
-  auto model = Sound();
   // None of these is expected to give a finding: numbers beyond the four elements inside a range,
-  // an open range with a step, and the items G99, PB8 and all.
-  SurfaceList(model, L"50 to 60 or G99 or 3 to * step 2 or PB8 or all");
-  EXPECT_TRUE(FindFaults(model).empty());
+  // an open range with a step, the items G99, PB8 and all, and all of these in one list.
+  wchar_t const* const texts[] = {
+      L"50 to 60",
+      L"G99",
+      L"3 to * step 2",
+      L"PB8",
+      L"all",
+      L"50 to 60 or G99 or 3 to * step 2 or PB8 or all",
+  };
+  for (auto const* text : texts) {
+    SCOPED_TRACE(CString(text).ToUtf8());
+    auto model = Sound();
+    SurfaceList(model, text);
+    EXPECT_TRUE(FindFaults(model).empty());
+    // Behind a missing element the same words still give no finding of their own, and the element
+    // is found, so the list is looked through. It stands first, so that its index is always 0.
+    SurfaceList(model, (CString(L"94 or ") + text).c_str());
+    EXPECT_EQ(FindFaults(model),
+              (std::vector<Finding>{
+                  {"dangling-reference", "GridSurface", 3, "elements", 0, 94, "Elem"}}));
+  }
 }
 
 TEST(FindFaults, FindsANumberThatIsNotFiniteInAlignmentsAndPlanes) {
